PollingView builds its row views in advance in update(), but the number of rows it reports depends on whether the local user is the original host at the moment the table asks. If that answer changes after the views are built, a later table reload, such as the one after a resize, can report a closing row that has no view, or drop one that was built. The reported rows should always be the rows that the last update() built, so that a change of host status shows at the next update(). Row order and row heights should stay as they are.

PollingView works in two phases. update() takes a snapshot of the poll, rebuildRows() makes one view per row and registers it with the table, and only then does the table reload. From that point on, the table's callbacks are supposed to describe what was built. The header comment says as much: they only look up those views and compute heights.

The row count does not keep to that. numberOfRowsInTableView() adds firstQuestionRow(), the question count and one more row if hasClosingRow() is true. The first two come from the m_poll snapshot and cannot change between updates. hasClosingRow() also calls conf->isSelfOriginalHost(), and VPConfHelper keeps no state: it reads every answer anew and falls back to NO when an interface is missing. So one term of the sum is live while the views are not.

rebuildRows() uses that same function as its loop bound, so the count and the views agree at the end of update(). They can disagree at any later reload. frameDidChange() is the obvious case, because it calls m_table->reloadData() without rebuilding anything. A caller can also reload through the public table() accessor.

Take a poll with 3 questions that has not ended, built while isSelfOriginalHost() answers NO. rebuildRows() registers views for rows 0, 1 and 2. Suppose the answer then becomes YES and the view is resized. Today the count is 0 + 3 + 1 = 4, so the table asks for row 3. viewForTableColumn() passes that to findRowView(3), which returns null because nothing is registered there, while rowHeight() still gives the row EditPollingView::kHeight, which is 32. The table ends up with a row of 32 points and no view in it.

The opposite direction is also wrong. If the same poll is built while the answer is YES, 4 views are registered. If the answer later becomes NO, the next reload counts 3 rows and the closing row disappears, although its EditPollingView is still registered. With the new lines the first case reports 3 rows and the second reports 4, until update() runs again and builds the rows for the current answer.

The fix I prefer is to let the registered views be the row count. A file-local helper, builtRowCount(), walks findRowView() from row 0 until it returns null. rebuildRows() registers rows from 0 without gaps, so the first missing row is the count. numberOfRowsInTableView() then returns that number and no longer consults the conference at all.

The sum itself moves into rebuildRows(), which becomes the only place where the host question is asked. It is evaluated once per rebuild, before the loop, so one answer decides the whole set of rows. hasClosingRow() keeps its condition; only its role narrows to the moment of building.

I considered storing the count or the host flag in a member. That needs a new declaration in the class, and it would be a second record of something the table already holds. A stored number could drift from the registered views just as the live one does, whereas counting the views cannot.

Another option is to have frameDidChange() call update() or rebuildRows(). That would remake every row view at each step of a resize, and it would still leave a reload through table() with a live count. It would also turn a resize into a data refresh, while the class treats update() as the point where a new state of the poll is taken. Keeping the resize as a plain reload is the better fit.

The row-to-question mapping matters here too. makeRow() and rowHeight() each work out the summary row, the question index and the closing row for themselves, and the header comment warns that a change to one has to be made in the others. Since the aim is that count, views and heights describe the same rows, I put that decision into one local function, placeOfRow(), which both call. The count then follows from the views that makeRow() produced.

placeOfRow() must not alter any result. The summary case stays at row 0 of an ended poll, which I express as row == 0 with firstQuestionRow above 0, since firstQuestionRow() is 1 exactly when isEnded() is true. The index is still row minus firstQuestionRow, and an index at or past the question count is still the closing row. For an ended poll with 3 questions, row 0 is the summary and row 1 is question 0. For a preview with 3 questions, row 3 is the closing row with height 32.

The case without a poll needs care, because the loop bound in rebuildRows() now dereferences m_poll directly. rebuildRows() therefore returns right after removeAllRowViews() when m_poll is null. No view is registered, builtRowCount() gives 0, and the table is empty as before. The reload that setDataSource() causes during init() also finds no registered views and gets 0, which matches today's answer for a missing poll.

Counting costs one map lookup per row and happens when the table asks for its row count, probably once per reload. A poll has few questions, so I see no reason to optimise it. Several comments also have to follow: the ones at the top of the file, in update(), above makeRow(), above rowHeight() and near frameDidChange() should say that the count comes from the built views.

A test should put a VPConfHelper with a chosen conference state in the shared helper's place and create a PollingView for a running poll with 3 questions. It should then flip the original-host answer, resize the view, and check that the table still has 3 rows and that findRowView() is non-null for each of them. After update() it should see 4 rows. The reverse direction should go from 4 rows that survive the resize to 3 after update(), and an ended poll should report 4 rows whatever the host answer is.

@@ -1,10 +1,11 @@
 /*
  * Shows one poll as a table of row views that are all built before the table asks for them.
  * update() fetches the poll by id, makes a view for each row and then reloads the table, whose
- * callbacks only look up those views and compute heights. An ended poll gets a summary row
- * followed by question results; any other poll gets question previews, with an empty closing row
- * for the original host. The row count, the row views and the row heights all derive from the same
- * row-to-question mapping, so a change to one has to be made in the others.
+ * callbacks only count and look up those views and compute heights. An ended poll gets a summary
+ * row followed by question results; any other poll gets question previews, with an empty closing
+ * row for the original host. Which rows there are is decided once per update(), in rebuildRows();
+ * the row count is the number of views built there. The views and the heights both take the
+ * meaning of a row from placeOfRow().
  */
 #include "qa_polls/launch/PollingView.h"
 
@@ -26,6 +27,42 @@
 constexpr double kVoteLabelTop = 8;
 constexpr double kLabelWidth = 200;
 constexpr double kLabelHeight = 18;
+
+enum class RowKind {
+    Summary, // the vote summary of an ended poll
+    Question, // a question's result or preview
+    Closing, // the empty row under a preview
+};
+
+// What one table row shows.
+struct RowPlace {
+    RowKind kind;
+    // Only meaningful for RowKind::Question.
+    int32_t questionIndex;
+};
+
+// Turns a table row into what it shows. With 3 questions, row 1 of an ended poll (whose first
+// question row is 1) is question 0, while row 3 of a preview (whose first question row is 0) gives
+// index 3, which is past the last question and so is the closing row.
+RowPlace placeOfRow(long row, long firstQuestionRow, long questionCount)
+{
+    if (row == 0 && firstQuestionRow > 0)
+        return { RowKind::Summary, 0 };
+    const auto index = static_cast<int32_t>(row - firstQuestionRow);
+    if (index >= questionCount)
+        return { RowKind::Closing, 0 };
+    return { RowKind::Question, index };
+}
+
+// The number of row views registered with the table. They are registered from row 0 on without
+// gaps, so the first row without a view ends the count.
+long builtRowCount(const VMTableControl& table)
+{
+    long rows = 0;
+    while (table.findRowView(rows))
+        ++rows;
+    return rows;
+}
 
 } // namespace
 
@@ -109,8 +146,8 @@
 {
     auto* polls = PollingMgr::sharedInstance();
     m_poll = polls ? polls->getPollingByID(m_pollId) : nullptr;
-    // The rows must be rebuilt before the reload, as the reload looks the views up by row. If the
-    // poll is no longer found, the row count is 0 and the table ends up empty.
+    // The rows must be rebuilt before the reload, as the reload counts the views and looks them up
+    // by row. If the poll is no longer found, no view is built and the table ends up empty.
     rebuildRows();
     m_table->reloadData();
 }
@@ -120,6 +157,8 @@
 // False without a poll, so firstQuestionRow() is then 0.
 bool PollingView::isEnded() const { return m_poll && m_poll->pollingState == PollingData::kEnded; }
 
+// Reads the host state anew at each call, so the answer can differ from the one the rows were
+// built with. Only rebuildRows() may ask.
 bool PollingView::hasClosingRow() const
 {
     auto* conf = VPConfHelper::sharedConfHelper();
@@ -128,34 +167,37 @@
 
 long PollingView::numberOfRowsInTableView(ui::TableView&)
 {
+    // The table also reloads without an update(), for example after a resize. Counting the built
+    // views keeps a change of the host state since then from adding a row that has no view, or from
+    // dropping one that has.
+    return builtRowCount(*m_table);
+}
+
+void PollingView::rebuildRows()
+{
+    m_table->removeAllRowViews();
+    // Without a poll no view is registered, so the row count is 0.
     if (!m_poll)
-        return 0;
-    // With 3 questions an ended poll has 1 + 3 = 4 rows, a preview for the original host has 3 + 1
-    // = 4, and a preview for anyone else has 3.
-    return firstQuestionRow() + m_poll->questionCount() + (hasClosingRow() ? 1 : 0);
-}
-
-void PollingView::rebuildRows()
-{
-    m_table->removeAllRowViews();
+        return;
     const double width = m_table->bounds().size.width;
-    const long rows = numberOfRowsInTableView(*m_table);
+    // Decides the rows until the next update(). With 3 questions an ended poll has 1 + 3 = 4 rows,
+    // a preview for the original host has 3 + 1 = 4, and a preview for anyone else has 3.
+    const long rows = firstQuestionRow() + m_poll->questionCount() + (hasClosingRow() ? 1 : 0);
+    // From row 0 on without gaps, as builtRowCount() expects.
     for (long row = 0; row < rows; ++row)
         m_table->addRowView(makeRow(row, width), row);
 }
 
-// Needs m_poll to be set. rebuildRows() ensures this, since without a poll it counts no rows and
-// never calls here.
+// Needs m_poll to be set. rebuildRows() ensures this, since without a poll it returns before it
+// makes any row.
 ui::ViewRef PollingView::makeRow(long row, double width)
 {
-    if (isEnded() && row == 0)
+    const RowPlace place = placeOfRow(row, firstQuestionRow(), m_poll->questionCount());
+    if (place.kind == RowKind::Summary)
         return VoteStateView::create(m_poll->pollingID, width);
-    // Turns the table row into a question index. With 3 questions, row 1 of an ended poll is
-    // question 0, while row 3 of a preview gives index 3, which is past the last question and so
-    // is the closing row.
-    const auto index = static_cast<int32_t>(row - firstQuestionRow());
-    if (index >= m_poll->questionCount())
+    if (place.kind == RowKind::Closing)
         return EditPollingView::create(width);
+    const int32_t index = place.questionIndex;
     auto question = m_poll->getQuestionByIndex(index);
     ui::ViewRef view;
     if (isEnded()) {
@@ -174,29 +216,31 @@
     return view;
 }
 
-// Follows the same order of cases as makeRow(), so that each row's height belongs to the kind of
-// view built for it.
+// Asks placeOfRow() just as makeRow() does, so that each row's height belongs to the kind of view
+// built for it.
 double PollingView::rowHeight(long row, double width) const
 {
     if (!m_poll)
         return 0;
-    if (isEnded() && row == 0)
+    const RowPlace place = placeOfRow(row, firstQuestionRow(), m_poll->questionCount());
+    if (place.kind == RowKind::Summary)
         return VoteStateView::kHeight;
-    const auto index = static_cast<int32_t>(row - firstQuestionRow());
-    if (index >= m_poll->questionCount())
+    if (place.kind == RowKind::Closing)
         return EditPollingView::kHeight;
-    auto question = m_poll->getQuestionByIndex(index);
+    auto question = m_poll->getQuestionByIndex(place.questionIndex);
     return isEnded() ? QuestionResultView::calculateViewHeight(question, width) : QuestionView::calculateViewHeight(question, width);
 }
 
-// Looks up the view stored by rebuildRows() and never creates one.
+// Looks up the view stored by rebuildRows() and never creates one. The row count comes from the
+// same stored views, so every counted row has one.
 ui::ViewRef PollingView::viewForTableColumn(ui::TableView&, ui::TableColumn*, long row) { return m_table->findRowView(row); }
 
 double PollingView::heightOfRow(ui::TableView& table, long row) { return rowHeight(row, table.bounds().size.width); }
 
 void PollingView::frameDidChange(const ui::Rect&)
 {
-    // The heights follow the width.
+    // The heights follow the width. The rows stay those of the last update(), so nothing is
+    // rebuilt here.
     if (m_table)
         m_table->reloadData();
 }
